The held part measures a book of pending lines, but its size cannot be chosen: `heldLines` exists in `Options`, yet no command-line option sets it, unlike the other counts. Add `--held-lines N`, with the same number rules as its siblings, and show it in `--help`. The description of the held part there should stop quoting a fixed 10000.

The defaults in `--help`, and the part names in the error for a bad `--only` name, are also typed by hand and can drift from the real ones. They should always match what the program uses. Other help text and messages stay as they are.

`Options` carries six counts of one whole number besides `heldLines`: `repeat`, `checkLines`, `steadyLines`, `peakLines`, `memoryLines` and `memoryCycles`. Each of those six has its own branch in `ParseOptions`. `heldLines` starts at 10000 and has no branch, so `--held-lines 2000` falls through to the last `else` and ends in "unknown option --held-lines; see --help". Anyone who wants a shorter or a larger held run has to change the header and rebuild.

The smallest answer is a seventh branch and another line in `kUsage`. That would work, but it repeats what makes the omission easy in the first place. A numeric option currently lives in three places: the member with its initial value, a branch in the parser, and a line of help that quotes the initial value again. The comment above `kUsage` admits this, saying that a change to one default needs the other. Nothing in the compiler enforces it.

The six branches are the same statement with a different name and member: `options.x = Whole(value(), arg)`. That is a table written as code. The file already has the pattern I want in `kParts`, a constexpr array of an unnamed struct that ties a name to a `Part`. A second table, `kNumbers`, can tie an option name to an `int Options::*` and to its help text, and the parser then needs one branch for all of them.

A pointer to member suits this better than a lambda or a switch on an index. It is a constant expression, so the table stays constexpr, and it serves both directions: the parser writes through it into the `Options` being built, and the help reads through it from a default-constructed `Options`. The second use is what removes the duplicate defaults. If somebody changes `peakLines` in the header, the help follows without a further step.

The help text needs some care, because the default does not always stand at the end. For most options it closes the line, as in "(default 200)". For `--steady-lines` a minimum follows it inside the brackets, and for `--repeat` a whole clause follows and wraps onto a second line. I could put a placeholder character into one string and search for it, but splitting the text around the default is simpler. So each row has `about`, then the printed " (default " and number, then `rest`, which closes the bracket and carries whatever comes after.

The layout should stay as it is for the existing options. Their texts begin at column 24, and the second line of `--repeat` is indented by the same 24 spaces. `PrintOption` pads the option to that column and starts a new padded line at each newline in the text. An option too long for the column would still get one space before its text, so a future long name costs alignment and not legibility.

I do not want to generate the whole help. The introduction, the targets of the parts, the flags and the exit status are prose that a raw string holds well. The raw string therefore splits into `kUsageStart`, which runs through the `--only` line, and `kUsageEnd`, which starts at `--relaxed`. Between them `PrintUsage` writes `--lines` and the rows of `kNumbers`. `--lines` takes a list, so it does not belong in the table, but its default can be joined from `defaults.lines` and then also matches the header.

As an example, take `--peak-lines 2000`. Under the present code its own branch stores 2000 in `peakLines`. Under the new code the lookup finds the row named `--peak-lines`, and the same call to `Whole` stores 2000 through the `peakLines` pointer. With `--held-lines 2000` the present code throws the unknown option error, while the new code stores 2000 in `heldLines`. A value of `0` goes through `Whole` with the option's name and gives "option --held-lines needs whole numbers from 1".

`--help` acts as soon as the walk reaches it, when `options` may already hold values from earlier arguments. If `PrintUsage` read that object, `--peak-lines 5 --help` would claim a default of 5. It has to construct its own `Options` instead, and so the line still reads "pending lines of the peak memory runs (default 50000)", as the fixed text does today.

The held description currently says that one line is refused "among 10000 pending ones". Once the count can be chosen, that number is only the default, and it would be one more copy to maintain. Saying "among the pending ones" keeps the sentence true for any count, and the new `--held-lines` line gives the default. This wording and that line are the only differences in the help that I intend.

The part names have the same weakness in the message of `PartNamed`. It spells out all seven, although the loop just above it walks `kParts`. Building the list from the table, with commas and a final " and ", gives the same sentence today: for `Speed` it is still "option --only knows statements, speed, steady, peak, idle, growth and held, not Speed". The long descriptions of the parts stay in the raw text, since they are prose about targets, and the comment on `kParts` should say so.

Two minimums appear in these help lines, 150 for `--steady-lines` and 11 for `--memory-cycles`. A column for the minimum in `kNumbers` is tempting, but it would be a change of behaviour if the 150 is not enforced during parsing today. These minimums are probably checked where they matter, so I leave them as text in `rest` and the table only stores what `Whole` accepts.

For the same reason I do not invent a minimum for `--held-lines`. A book of one line, where the refused line is the only one, is an odd measurement, and whether the held part copes with it still has to be checked there. The help promises no particular minimum beyond what the number rules already give. `main.cpp` only asks `Runs(Part::Held)` before that part, so its call keeps compiling and behaving as it does now.

Tests should pin down that `--held-lines 2000` sets `heldLines` to 2000 and leaves `peakLines` at 50000, and that leaving it out keeps 10000. Each of the six older options should still reach its own member, because a wrong pointer in a row compiles without complaint. Beyond that, the refusal of `0` and of a missing value should name `--held-lines`, the message for an unknown part should keep its exact text, and the help should be compared as a whole, including the second line of `--repeat` and the case where another option precedes `--help`.

@@ -3,12 +3,14 @@
  * arguments name. ParseOptions walks the arguments once; numbers go through Whole, lists through
  * ForEachItem and part names through PartNamed, and each bad value ends in an Error. Rules that
  * involve the final values are checked after the walk, so the order of the options does not matter
- * to them. The table kParts gives both the names of the parts and their order.
+ * to them. The table kParts gives both the names of the parts and their order; the table kNumbers
+ * gives the options that take one number, and PrintUsage takes their lines of the help from it.
  */
 #include "bench/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -20,8 +22,8 @@
 namespace {
 
 // A new Part needs a row here: --only accepts names from this table, sorts its choice by the
-// table's order, and RunsAll asks for every row. The message in PartNamed and the usage text spell
-// the names out separately.
+// table's order, and RunsAll asks for every row. The message in PartNamed lists the names from
+// here as well; the usage text describes each part separately, in kUsageStart.
 constexpr struct {
     const char* name;
     Part part;
@@ -66,13 +68,37 @@
         if (name == known.name)
             return known.part;
     }
-    throw Error("option --only knows statements, speed, steady, peak, idle, growth and held, not " +
-                std::string(name));
-}
-
-// Printed as it stands by --help. The defaults quoted here repeat the initial values in Options,
-// so a change to one needs the other.
-constexpr const char* kUsage = R"(Usage: zv-bench [OPTION]...
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kParts) ? ", " : " and ";
+        names += kParts[i].name;
+    }
+    throw Error("option --only knows " + names + ", not " + std::string(name));
+}
+
+// The options that take one whole number, in the order of the help. Such an option needs a member
+// in Options and a row here: ParseOptions stores the number in `member`, and the help quotes the
+// member's initial value as the default. That default stands between `about` and `rest`, in a
+// bracket that `rest` has to close; a '\n' in either starts a new line of the help.
+constexpr struct {
+    const char* name;
+    int Options::*member;
+    const char* about;
+    const char* rest;
+} kNumbers[] = {
+    {"--repeat", &Options::repeat, "speed: measurements of each, at least",
+     "; short ones get\nmore up to 20 s' worth); steady: its rounds"},
+    {"--check-lines", &Options::checkLines, "pending lines of the statement comparison", ")"},
+    {"--steady-lines", &Options::steadyLines, "pending lines of the steady state",
+     ", at least 150)"},
+    {"--peak-lines", &Options::peakLines, "pending lines of the peak memory runs", ")"},
+    {"--memory-lines", &Options::memoryLines, "pending lines of the growth run", ")"},
+    {"--memory-cycles", &Options::memoryCycles, "cycles of the growth run", ", at least 11)"},
+    {"--held-lines", &Options::heldLines, "pending lines of the held part", ")"}};
+
+// The help up to the options whose defaults are numbers, printed as it stands.
+constexpr const char* kUsageStart = R"(Usage: zv-bench [OPTION]...
 Times zovudevoziz against the floor of the raw ODBC and MariaDB client calls, and measures its
 memory. The servers come from the environment that `scripts/servers start` writes.
 
@@ -97,21 +123,17 @@
               threads; under one with a watchdog (WATCHDOG_USEC 8 s) none but its beats
   growth      resident memory (VmRSS) after cycle 10 and after the last of many cycles differs
               by at most 2 MiB
-  held        one line production refuses among 10000 pending ones (a DECIMAL(7,2) quantity
+  held        one line production refuses among the pending ones (a DECIMAL(7,2) quantity
               column): the median first cycle that finds and holds it back at most 5 times the
               median first cycle of the same book without it; the cycles after it, the median
               of each at most 1.15 times the same cycle without it
 
   --only PART,...       run only these parts (default all)
-  --lines N,N,...       pending lines of each speed measurement (default 1000,10000,50000)
-  --repeat N            speed: measurements of each, at least (default 7; short ones get
-                        more up to 20 s' worth); steady: its rounds
-  --check-lines N       pending lines of the statement comparison (default 200)
-  --steady-lines N      pending lines of the steady state (default 10000, at least 150)
-  --peak-lines N        pending lines of the peak memory runs (default 50000)
-  --memory-lines N      pending lines of the growth run (default 300)
-  --memory-cycles N     cycles of the growth run (default 1000, at least 11)
-  --relaxed             let the server flush its log about once a second instead of at
+)";
+
+// The help after those options, printed as it stands too.
+constexpr const char* kUsageEnd =
+    R"(  --relaxed             let the server flush its log about once a second instead of at
                         every commit (its default, which the measurement keeps otherwise)
   --galera              the speed part on the Galera cluster of the private servers
                         (scripts/servers start --galera): the program with all three nodes
@@ -124,6 +146,43 @@
 Exit status: 0 when every target of the parts run was met (always with --galera), 1 when one
 was missed, 2 when the measurement could not be made.
 )";
+
+// Writes one option of the help: the option after two spaces, and its text from the column where
+// the texts of the options in kUsageStart and kUsageEnd begin. Further lines of the text start at
+// that column as well.
+void PrintOption(std::ostream& out, std::string_view option, std::string_view text) {
+    constexpr std::size_t column = 24;
+    std::string margin = "  " + std::string(option);
+    for (;;) {
+        const auto end = text.find('\n');
+        // An option too long for the column still gets one space before its text.
+        margin.resize(std::max(column, margin.size() + 1), ' ');
+        out << margin << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        margin.clear();
+    }
+}
+
+// The defaults come from an Options of its own, so that options given before --help do not show up
+// as defaults.
+void PrintUsage(std::ostream& out) {
+    const Options defaults;
+    std::string lines;
+    for (const int count : defaults.lines)
+        lines += (lines.empty() ? "" : ",") + std::to_string(count);
+
+    out << kUsageStart;
+    PrintOption(out, "--lines N,N,...",
+                "pending lines of each speed measurement (default " + lines + ")");
+    for (const auto& number : kNumbers) {
+        PrintOption(out, std::string(number.name) + " N",
+                    std::string(number.about) + " (default " +
+                        std::to_string(defaults.*number.member) + number.rest);
+    }
+    out << kUsageEnd;
+}
 
 }  // namespace
 
@@ -168,18 +227,10 @@
             options.lines.clear();
             ForEachItem(value(),
                         [&](std::string_view n) { options.lines.push_back(Whole(n, arg)); });
-        } else if (arg == "--repeat") {
-            options.repeat = Whole(value(), arg);
-        } else if (arg == "--check-lines") {
-            options.checkLines = Whole(value(), arg);
-        } else if (arg == "--steady-lines") {
-            options.steadyLines = Whole(value(), arg);
-        } else if (arg == "--peak-lines") {
-            options.peakLines = Whole(value(), arg);
-        } else if (arg == "--memory-lines") {
-            options.memoryLines = Whole(value(), arg);
-        } else if (arg == "--memory-cycles") {
-            options.memoryCycles = Whole(value(), arg);
+        } else if (const auto number = std::ranges::find_if(
+                       kNumbers, [&](const auto& known) { return arg == known.name; });
+                   number != std::end(kNumbers)) {
+            options.*number->member = Whole(value(), arg);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--relaxed") {
@@ -191,7 +242,7 @@
         } else if (arg == "--help") {
             // Acts as soon as it is reached: a bad option before it throws first, and those after
             // it are not read.
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             std::exit(0);
         } else {
             throw Error("unknown option " + std::string(arg) + "; see --help");
